The road framing tests check the piece templates only in the pose they load in. In a level, most pieces come after a turn, and a camera target's yaw is relative to the piece that holds it. If that yaw stopped following the piece, the car would be filmed from the side of the road and these piece checks would still pass. Please cover every listed piece laid away from the origin and turned a quarter left and right. The car should appear as it does on the unturned piece, with the camera on the same side of the road.

The piece test loads each template, puts the car on its CameraTarget marker, copies the target's values into the framing component and looks at the resulting viewport point. The piece is never moved or turned between loading and framing. The yaw that goes into framing->Yaw is therefore exactly the number written in the template.

That number is only half of what the game uses. The camera target's header says that its yaw is written relative to the road piece that holds it and is made absolute on the first frame, or earlier through MakeYawAbsolute. With an unturned piece the two readings coincide, so the present loop cannot tell a relative yaw from an absolute one. A piece behind a turn is where they differ, and the list itself contains TurnLeft_90 and TurnRight_90, so such pieces are ordinary.

I want a case that frames each listed piece twice, first as it loads and then turned and moved, and compares the two results. Comparing against the unturned framing is better than repeating the absolute bounds. The bounds are wide, for example 0.25 to 0.5 for v.y, and a shift inside them would go unnoticed. The unturned framing already has to satisfy those bounds in the existing test, so equality carries them over to the turned piece.

The viewport point alone is not enough, and this is the main trap. If the piece turns but the yaw does not, the camera still looks at the car with the same pitch, paddings and field of view. The car then most likely lands on the same spot of the screen at the same distance. Only the direction relative to the road is wrong, so I also need to know where the camera stands from the car, expressed in the piece's own frame.

Take made-up numbers to see this. Suppose the camera stands at (0, 8, -10) from the car on the unturned piece, with a template yaw of 0. On a piece turned by 90 degrees a correct camera stands at (-10, 8, 0) in world space, and InverseTransformDirection on the piece brings that back to (0, 8, -10). If the road's yaw were ignored, the world offset would stay (0, 8, -10), which becomes (10, 8, 0) in the piece's frame. That camera films the car from the side, and the comparison fails by 10 units in x and in z.

With the present lines the same fault gives no signal. The piece yaw is never anything but what the template loads with, the test copies t->Yaw as it is, and v comes out the same whether or not the road's yaw would have been added later. Every expectation in the loop holds in both situations.

Both tests need the same preparation: move the car, copy eight values, ask for the position and rotation, and place the camera. I move this into a fixture helper, FrameAt, instead of writing it out a second time. If another framing value ever has to be copied, a second copy of the list could easily miss it, and the two tests would then frame differently. The helper returns the camera's offset from the car together with the viewport point, or an empty optional when the framing has no result, so the caller can still assert on that.

The existing test keeps its checks. The viewport point is read from the helper's result, where it is still computed by WorldToViewportPoint after the camera has been placed. The height check changes form only: the camera's y being greater than the car's y plus 3 becomes the offset's y being greater than 3. The bounds on pitch, on v.x, v.y and v.z stay as they are.

For the turned framing I call MakeYawAbsolute and do not run a frame. The header describes that call as what the director needs for a new level whose targets have had no frame yet, so it is a real path. Running frames would also let obstacles and the camera components act on the scene, which would mix other behaviour into a purely geometric comparison. The yaw must be made absolute after the piece is turned, because it is added once per target. That is also why each turn loads a fresh piece.

The yaw gets its own expectation through DeltaAngle, since a turn of -90 may be read back as 270. With a template yaw of 10, the result may be 280 while the expected sum is -80, and a plain subtraction would report 360 degrees of error. DeltaAngle gives 0 for that pair. Keeping this check separate also makes a failure easier to read: a wrong yaw is named directly, while a wrong offset with a correct yaw points at the framing itself.

I lay the turned piece at (20, 0, 40) and not only rotate it in place. The marker moves with its piece, and the helper puts the car on the marker's world position, so the comparison also covers a road away from the origin. The position must drop out of both compared values, because one is relative to the car and the other is in viewport coordinates.

I use quarter turns to the left and right, matching the two turn pieces in the list. I leave out a half turn, because reading Euler angles back from it is more delicate and it would add little to what this case is meant to pin down. The tolerance is 1e-2 on each component, which leaves room for the rotation arithmetic at these coordinates. It is still far below the error of several units that a missing quarter turn causes.

There are now two loops, so a failure has to say which piece and which turn it belongs to. A scoped trace with both values covers the assertions in the body as well as those inside the small vector comparison helper. Each piece is destroyed and one frame run before the next loads, as the existing loop does, so pieces do not pile up in the scene. The opening comment of the tests gains the turned road, since it lists what they cover.

@@ -1,5 +1,7 @@
 // The camera targets of the road piece templates: every stretch of road frames the car on a
-// portrait screen with room for the road ahead, and a continued car is framed where it stands.
+// portrait screen with room for the road ahead, after a turn as on a straight road, and a
+// continued car is framed where it stands.
+#include <optional>
 #include <string>
 
 #include "cameras/camera_target.h"
@@ -27,10 +29,44 @@
     plat::TemplatePtr t = plat::Resources::Load(path);
     return t ? plat::Resources::Instantiate(*t, parent) : nullptr;
   }
+
+  // Where the camera stands from the car (world axes), and where the car shows in the viewport.
+  struct Framed {
+    plat::Vec3 offset;
+    plat::Vec3 viewport;
+  };
+
+  // The car where the target is met, the camera as the director leaves it after the change.
+  // Empty when the framing has no result.
+  std::optional<Framed> FrameAt(const CameraTarget& t, plat::GameObject* car) {
+    car->transform().SetPosition(t.transform().position());
+    framing->Pitch = t.Pitch;
+    framing->Yaw = t.Yaw;
+    framing->Roll = t.Roll;
+    framing->PaddingLeft = t.PaddingLeft;
+    framing->PaddingRight = t.PaddingRight;
+    framing->PaddingUp = t.PaddingUp;
+    framing->PaddingDown = t.PaddingDown;
+    camera->fieldOfView = t.fieldOfVieww;
+    auto r = framing->TargetPositionAndRotation();
+    if (!r.has_value()) return std::nullopt;
+    camera->transform().SetPositionAndRotation(r->Position(), r->Rotation());
+    const plat::Vec3 at = car->transform().position();
+    return Framed{r->Position() - at, camera->WorldToViewportPoint(at)};
+  }
+
+  static void ExpectNear(const plat::Vec3& actual, const plat::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
+  }
 };
 
 const char* const kPieces[] = {"Start_20",    "Straight_10", "Straight_20", "Straight_30",  "TurnLeft_90", "TurnRight_90",
                                "Obstacle_20", "Obstacle_30", "Ramp_24",     "Finish_20",    "EndRoad_00"};
+
+// The yaw of the road after one turn to the left and after one to the right.
+const float kTurns[] = {-90.0f, 90.0f};
 
 TEST_F(RoadFramingTest, EveryPieceFramesTheCarLowOnAPortraitScreen) {
   ASSERT_EQ(plat::Screen::width(), 1080);
@@ -46,23 +82,12 @@
     CameraTarget* t = marker->GetComponent<CameraTarget>();
     ASSERT_NE(t, nullptr) << name;
 
-    // The car where the target is met, the camera as the director leaves it after the change.
-    car->transform().SetPosition(marker->transform().position());
-    framing->Pitch = t->Pitch;
-    framing->Yaw = t->Yaw;
-    framing->Roll = t->Roll;
-    framing->PaddingLeft = t->PaddingLeft;
-    framing->PaddingRight = t->PaddingRight;
-    framing->PaddingUp = t->PaddingUp;
-    framing->PaddingDown = t->PaddingDown;
-    camera->fieldOfView = t->fieldOfVieww;
-    auto r = framing->TargetPositionAndRotation();
-    ASSERT_TRUE(r.has_value());
-    camera->transform().SetPositionAndRotation(r->Position(), r->Rotation());
+    const auto framed = FrameAt(*t, car);
+    ASSERT_TRUE(framed.has_value()) << name;
 
     // Centred across, in the lower half so the road ahead shows, not so close that a car of
     // five units fills the screen, not so far that it is a speck.
-    const plat::Vec3 v = camera->WorldToViewportPoint(car->transform().position());
+    const plat::Vec3 v = framed->viewport;
     EXPECT_NEAR(v.x, 0.5f, 1e-3f) << name;
     EXPECT_GE(v.y, 0.25f) << name;
     EXPECT_LE(v.y, 0.5f) << name;
@@ -71,9 +96,42 @@
     // Looking down at the road, never from below it.
     EXPECT_GT(t->Pitch, 20.0f) << name;
     EXPECT_LT(t->Pitch, 60.0f) << name;
-    EXPECT_GT(r->Position().y, car->transform().position().y + 3) << name;
+    EXPECT_GT(framed->offset.y, 3.0f) << name;
     engine.scene().Destroy(piece);
     Frames(1);
+  }
+}
+
+TEST_F(RoadFramingTest, EveryPieceAfterATurnIsFramedAsOnAStraightRoad) {
+  plat::GameObject* car = Create("Car");
+  framing->_targets = {car};
+  for (float turn : kTurns) {
+    for (const char* name : kPieces) {
+      SCOPED_TRACE(::testing::Message() << name << " turned by " << turn);
+      plat::GameObject* piece = Load(std::string("pieces/") + name);
+      ASSERT_NE(piece, nullptr);
+      plat::GameObject* marker = piece->FindChild("CameraTarget");
+      ASSERT_NE(marker, nullptr);
+      CameraTarget* t = marker->GetComponent<CameraTarget>();
+      ASSERT_NE(t, nullptr);
+      const float relativeYaw = t->Yaw;
+      const auto straight = FrameAt(*t, car);
+      ASSERT_TRUE(straight.has_value());
+
+      // The piece further down the road, framed before its target has had a frame.
+      piece->transform().SetLocalEulerAngles({0, turn, 0});
+      piece->transform().SetPosition({20, 0, 40});
+      t->MakeYawAbsolute();
+      EXPECT_NEAR(plat::math::DeltaAngle(t->Yaw, relativeYaw + turn), 0.0f, 1e-2f);
+      const auto turned = FrameAt(*t, car);
+      ASSERT_TRUE(turned.has_value());
+
+      // The car shows at the same place, seen from the same side of the road.
+      ExpectNear(turned->viewport, straight->viewport);
+      ExpectNear(piece->transform().InverseTransformDirection(turned->offset), straight->offset);
+      engine.scene().Destroy(piece);
+      Frames(1);
+    }
   }
 }
 
